The scripted-case code says several things twice. The window path and the session path each spell out the same walk: heirs first, then relatives by path, stopping at the first one refused. The refusal for too many grandmothers is built in two branches, one of which describes the refused heir wrongly. The reader also fills the case's counts and later overwrites them with a second tally. Please give each of these one place, so that the window and the session cannot drift apart. Results, refusal texts, exit statuses and entry order must stay as they are.

The function that drives the window and the one that answers through a CaseSession are meant to enter a ScriptedCase identically. Today that agreement rests on two copies of the same walk. Each loops over scriptedCase.entries and presses the kind, then loops over scriptedCase.relatives and gives up when addRelative returns a non-empty string. Only the way of pressing an heir, the object that receives the relatives and the value returned on failure differ. If someone reorders or extends one copy, the picture of the window and the answer of the session can describe different cases.

The order matters because relatives by path are meant to follow the heirs entered by button. I want that order written once, so I put the two loops into a small function template, enterInOrder, in the anonymous namespace. It takes the case, a callable that presses one heir with its count, and the object that receives the relatives. It returns false at the first relative refused and true otherwise.

The pressing itself must stay separate. The window path goes through pressHeirButton and then fills the CountDialog if it is visible, while the session path looks for KeyOutcome::AskCount and calls confirmCount. I could drive both through the session behind the window's document, but then the scripted run would bypass the real button and dialog, which is exactly what it is supposed to exercise. A lambda at each call site keeps that difference visible and leaves the shared part shared.

The relatives need no second callable. CaseDocument and CaseSession both declare addRelative taking a RelativeEntry and returning a std::string that is empty on success, so a template parameter for the receiver is enough. A common base class would mean touching headers for the sake of two callers in one file. The window path passes window.document() and the session path passes its local session.

The second repetition is in the refusal reasons. PressOutcome::TooManyGrandmothers and CountOutcome::TooManyGrandmothers each copy entry.before, add the refused heir and call grandmotherLimitProblem. The press branch sets a literal 1 and its comment speaks of a refused grandmother, but that press outcome is declared for the father, who is refused beside too many grandmothers. The count branch sets count. The father is a single heir, the reader accepts only 0 or 1 for those, and entries with a zero count are skipped, so his count is always 1 and set(kind, count) serves both branches.

Take "gm=2 f=1" under the Maliki school. The grandmothers are within the limit of two when they are counted, and then the father's button is refused, because only one may stand beside him. The present lines build Grandmothers 2 and Father 1 from entry.before and the literal. The merged branch builds the same counts, because the father's own count is 1. With "gm=3" under the same school the refusal comes from the count instead, entry.before is empty, and both versions ask about Grandmothers 3. The text handed back is therefore the same in both examples.

Merging moves the press check below the wives check, so I have to be sure nothing intercepts it. When the button itself refuses, the count dialog is not asked, entry.count is empty and counted falls back to CountOutcome::Recorded. That is not TooManyWives, so control reaches the merged condition. The comment above counted says that such a case falls through as taken, which would now mislead, so I reword it.

The third point is in readScriptedCase. ScriptedCase starts with input.counts, a separate KindCounts named pressed collects what the buttons press, and scripted.counts is then replaced by pressed. The starting value is never used between those points, because the loop reads input.counts directly. I start from an empty ScriptedCase and set scripted.counts in the same pass that appends to entries. For "m=1 d.s=2" the present lines end with Mother 1 in pressed and copy it over, while the new lines write Mother 1 straight into scripted.counts. The path item matches no heir code and is skipped either way.

It would be shorter still to keep input.counts as the final value, but that would be wrong for a case with relatives by path. The window's counts are later compared with scripted.counts, so these must hold only what the buttons press. I keep that reason as a comment beside the line that sets them. The loop also reads the count into a local, so the entry and the tally visibly hold the same number.

A test should pin the refusals under the Maliki school for "gm=2 f=1" and for "gm=3", since these reach the merged branch by its two routes. It should also read a case mixing an heir code with a path item and check that counts holds only the heir. Finally, entering one such case through both the window and the session guards the shared walk. The existing callers that enter "h=1 m=1 f=1" keep the same signatures and need no change.

@@ -53,24 +53,34 @@
     if (entry.press.outcome == PressOutcome::SpouseConflict) {
         return "a husband and wives never stand in one case: the window refuses the second spouse";
     }
-    if (entry.press.outcome == PressOutcome::TooManyGrandmothers) {
-        // The refused grandmother is counted once on top of what was entered before her.
-        KindCounts withFather = entry.before;
-        withFather.set(kind, 1);
-        return grandmotherLimitProblem(withFather, school);
-    }
-    // No count dialog means nothing was counted, and the case falls through as taken.
+    // No count dialog means no count was refused: only what the button said is left to judge.
     const CountOutcome counted = entry.count ? entry.count->outcome : CountOutcome::Recorded;
     if (counted == CountOutcome::TooManyWives) {
         return "the count of 'w' is above " + std::to_string(kMaxWives) + ": the count dialog takes at most " +
                std::to_string(kMaxWives) + " wives";
     }
-    if (counted == CountOutcome::TooManyGrandmothers) {
-        KindCounts withGrandmothers = entry.before;
-        withGrandmothers.set(kind, count);
-        return grandmotherLimitProblem(withGrandmothers, school);
+    if (entry.press.outcome == PressOutcome::TooManyGrandmothers || counted == CountOutcome::TooManyGrandmothers) {
+        // The refused heir is added to those before: the grandmothers with their count, or the
+        // father, a single heir whose count is 1.
+        KindCounts withRefused = entry.before;
+        withRefused.set(kind, count);
+        return grandmotherLimitProblem(withRefused, school);
     }
     return std::nullopt;
+}
+
+// Enters the case in the one order the window and a session share: each heir
+// by pressHeir(kind, count), then the relatives by path, added to `holder`.
+// False at the first relative refused, where the entry stops.
+template <typename PressHeir, typename Holder>
+bool enterInOrder(const ScriptedCase& scriptedCase, PressHeir pressHeir, Holder& holder)
+{
+    for (const auto& [kind, count] : scriptedCase.entries) pressHeir(kind, count);
+    for (const RelativeEntry& relative : scriptedCase.relatives) {
+        // A non-empty result from addRelative is the reason the relative was refused.
+        if (!holder.addRelative(relative).empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
     const std::vector<std::string> items = itemsOf(text);
     const calc::CaseInput input = calc::countsFromArguments(items);
     if (!input.ok()) return refused(input.error);
-    ScriptedCase scripted{{}, input.counts, {}};
+    ScriptedCase scripted;
     if (input.byPath) {
         // The heir codes are pressed on their buttons; every other relative
         // is added by his path, after them, as the relation builder adds him.
@@ -90,18 +100,17 @@
             if (!relative.writtenAsCode || !relative.label.empty()) scripted.relatives.push_back(relative);
         }
     }
-    KindCounts pressed;
     for (const std::string& item : items) {
         // The text before '=' is looked up as a heir code; an item without '=' is looked up whole,
         // since find gives npos and substr then takes everything.
         const std::optional<HeirKind> kind = kindFromCode(item.substr(0, item.find('=')));
         if (!kind || input.counts.of(*kind) == 0) continue;
-        scripted.entries.emplace_back(*kind, input.counts.of(*kind));
-        pressed.set(*kind, input.counts.of(*kind));
+        const int count = input.counts.of(*kind);
+        scripted.entries.emplace_back(*kind, count);
+        // The counts hold only what the buttons press, which is what the window's counts are later
+        // compared with.
+        scripted.counts.set(*kind, count);
     }
-    // The counts become only what the buttons press, which is what the window's counts are later
-    // compared with.
-    scripted.counts = pressed;
     if (const auto why = entryRefusal(scripted.entries, positions.school)) return refused(*why);
     // Only cases without relatives by path are tried in computeCase here; one beyond the exact
     // range gets status 3.
@@ -113,7 +122,7 @@
 
 bool enterAndCalculate(ui::MainWindow& window, const ScriptedCase& scriptedCase)
 {
-    for (const auto& [kind, count] : scriptedCase.entries) {
+    const auto pressHeir = [&window](HeirKind kind, int count) {
         window.pressHeirButton(kind);
         // Single heirs take their button alone; the count dialog appears, and is filled and
         // confirmed, only for kinds that ask a count.
@@ -121,12 +130,8 @@
             dialog->showCount(count);
             dialog->confirm();
         }
-    }
-    for (const RelativeEntry& relative : scriptedCase.relatives) {
-        // A non-empty result from addRelative means the relative was refused; the entry stops
-        // there.
-        if (!window.document().addRelative(relative).empty()) return false;
-    }
+    };
+    if (!enterInOrder(scriptedCase, pressHeir, window.document())) return false;
     window.calculate();
     // A button press the window ignored leaves the case computed but with other counts, so both
     // are checked.
@@ -137,13 +142,11 @@
 {
     CaseSession session;
     session.setPositions(positions);
-    for (const auto& [kind, count] : scriptedCase.entries) {
+    const auto pressHeir = [&session](HeirKind kind, int count) {
         // As in the window, a count is confirmed only when the press asks for one.
         if (session.press(kind).outcome == KeyOutcome::AskCount) session.confirmCount(count);
-    }
-    for (const RelativeEntry& relative : scriptedCase.relatives) {
-        if (!session.addRelative(relative).empty()) return std::nullopt;
-    }
+    };
+    if (!enterInOrder(scriptedCase, pressHeir, session)) return std::nullopt;
     if (session.calculate().outcome != Calculation::Outcome::Answered) return std::nullopt;
     return session.answer();
 }
